Storing a width for a text that TextWidthCache already holds is far too expensive: to renew one entry, the cache copies every text it holds, empties itself and fills itself again. An allocation that fails partway leaves it half-filled. TextLayoutCache has a milder form of this: once full, it grows past its capacity before dropping the oldest entry. Renewing an entry in either cache should allocate nothing, and a full TextLayoutCache should take a new key without exceeding its capacity. Lookups, the order from oldest to newest and which entry is dropped must stay as they are.

The expensive case in insert_hashed is the one where find_hashed already finds the text. The code copies the text into own, takes a full copy of the cache through entries(), erases the equal pair, clears ring_, resets oldest_ and index_, and then appends every survivor with its hash computed again. All of this serves to give one entry a new width and make it the newest.

With a full ring of 64 entries that comes to 129 string constructions: one for own, 64 in entries(), 63 for the survivors and one for the renewed entry. The comment rightly calls the case rare, since callers insert after a miss. Failure matters more than speed here, though. The caches live behind GuardedState, which treats a cache as broken for good once an operation throws. The rebuild allocates after ring_.clear(), so a failed allocation there hits a cache that has already lost entries. The least demanding kind of insert should not carry that risk.

Nothing about the renewal needs new storage. The text is already in the ring with its hash, and only its width and its place in the age order change. Entries older than it keep their positions, those younger each move one place towards the oldest, and the renewed entry takes the newest place. Swapping neighbouring entries from its age up to the end does exactly that, and moving a std::string does not allocate.

The hash index then needs care, because its slots store ring positions. I could call unindex_position and index_position for every entry that moves, but each call probes, and the backward shift would move slots around for no benefit. No hash changes, so every entry can stay in the slot it has, and the probe runs remain valid. Only the numbers in the slots have to follow the entries. One pass over index_ does this: a slot whose entry was older than the renewed one is left alone, the renewed entry's slot gets the newest position, and the slots of younger entries get the position one age lower.

Take a ring holding "a", "b" and "c" at positions 0, 1 and 2, and store "b" again with a new width. Today everything is copied and rebuilt, and the order becomes "a", "c", "b". With the new code the age of "b" is 1 and a single swap puts "c" at position 1 and "b" at position 2. The slot that held 1 then holds 2, and the slot that held 2 holds 1. entries() gives the same order as before.

The wrapped ring is where this is easiest to get wrong. Suppose oldest_ is 10 in a full ring and the text sits at position 5. Its age is (5 + 64 - 10) % 64, which is 59, and the newest position is (10 + 63) % 64, which is 9, so four swaps carry it from 5 to 9. The arithmetic is needed in both directions, so I give it two small file-local functions and use the forward one in append and entries() as well, where the same modulo expression is already written out. That keeps one definition of the age order. The helpers must be free functions, as a new member would mean touching the class declaration.

Aliasing also has to hold, because the present comment warns that the text may view an entry about to go. In the new path the text is read only by find_hashed, before anything moves, so the protective copy is no longer needed. I find the entry's position by comparing the address of its width with the pointer find_hashed returned, which avoids a second comparison of texts. If the entry is already the newest, the swap loop does not run and the index pass writes back the same number.

TextLayoutCache::insert gets the same treatment on a smaller scale. It erases an equal key and appends, or appends a fifth entry and then erases the first. Instead, the entry given up, either the equal one or the oldest of a full cache, can be rotated to the back and overwritten. With keys 1, 2, 3, 4 and a new key 5, both versions end with 2, 3, 4, 5, but the new one never holds five. Renewing key 2 gives 1, 3, 4, 2 either way. Only a cache with room left still appends.

A test should renew the oldest, a middle and the newest text, in a ring that is partly filled and in one that has wrapped. After each renewal it should compare entries() with a simple list model and look up every text, because a wrong slot number would leave the order intact and break only find. It should then insert enough new texts to evict the renewed one, which exercises unindex_position on the rewritten slots. For the layout cache, renewing a key while it is full and then adding a new one covers both uses of the rotation.

@@ -4,20 +4,38 @@
 
 namespace vellumdex::flowable {
 
+namespace {
+
+// The age of a ring entry counts from the oldest (0) to the newest (size - 1).
+size_t ring_position(size_t oldest, size_t age, size_t size) { return (oldest + age) % size; }
+size_t ring_age(size_t oldest, size_t pos, size_t size) { return (pos + size - oldest) % size; }
+
+}  // namespace
+
 void TextWidthCache::insert_hashed(std::string_view text, size_t hash, Pt width) {
-  if (find_hashed(text, hash) != nullptr) {
-    // Rare (callers insert after a miss): drop the equal entry by rebuilding from the others, oldest first.
-    const std::string own(text);  // the text may view an entry about to go
-    std::vector<std::pair<std::string, Pt>> kept = entries();
-    std::erase_if(kept, [&](const auto& e) { return e.first == own; });
-    ring_.clear();
-    oldest_ = 0;
-    index_ = filled_index();
-    for (const auto& [t, w] : kept) append(t, hash_text(t), w);
-    append(own, hash, width);
+  const Pt* known = find_hashed(text, hash);
+  if (known == nullptr) {
+    append(text, hash, width);
     return;
   }
-  append(text, hash, width);
+  // Rare (callers insert after a miss): the equal entry moves to the newest place and the younger ones each
+  // step one place towards the oldest. Nothing allocates. The text may view an entry that moves: it is not
+  // read from here on.
+  const size_t size = ring_.size();
+  const auto same = std::find_if(ring_.begin(), ring_.end(), [&](const Entry& e) { return &e.width == known; });
+  const size_t age = ring_age(oldest_, static_cast<size_t>(same - ring_.begin()), size);
+  same->width = width;
+  for (size_t i = age; i + 1 < size; ++i) {
+    std::swap(ring_[ring_position(oldest_, i, size)], ring_[ring_position(oldest_, i + 1, size)]);
+  }
+  // The hashes are the same, so every entry keeps its slot; only the positions in the slots follow the moves.
+  for (uint8_t& pos : index_) {
+    if (pos == kNoEntry) continue;
+    const size_t old_age = ring_age(oldest_, pos, size);
+    if (old_age < age) continue;
+    const size_t new_age = old_age == age ? size - 1 : old_age - 1;
+    pos = static_cast<uint8_t>(ring_position(oldest_, new_age, size));
+  }
 }
 
 void TextWidthCache::append(std::string_view text, size_t hash, Pt width) {
@@ -33,7 +51,7 @@
     e.text.assign(text);
     e.width = width;
     e.hash = hash;
-    oldest_ = (oldest_ + 1) % kCapacity;
+    oldest_ = ring_position(oldest_, 1, kCapacity);
   }
   index_position(hash, pos);
 }
@@ -68,7 +86,7 @@
   std::vector<std::pair<std::string, Pt>> out;
   out.reserve(ring_.size());
   for (size_t i = 0; i < ring_.size(); ++i) {
-    const Entry& e = ring_[(oldest_ + i) % ring_.size()];
+    const Entry& e = ring_[ring_position(oldest_, i, ring_.size())];
     out.emplace_back(e.text, e.width);
   }
   return out;
@@ -76,9 +94,16 @@
 
 void TextLayoutCache::insert(int64_t key, LaidOutLines lines) {
   auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-  if (same != entries_.end()) entries_.erase(same);
-  entries_.emplace_back(key, std::move(lines));
-  if (entries_.size() > kCapacity) entries_.erase(entries_.begin());
+  if (same == entries_.end()) {
+    if (entries_.size() < kCapacity) {
+      entries_.emplace_back(key, std::move(lines));
+      return;
+    }
+    same = entries_.begin();  // full: the oldest entry makes room
+  }
+  // The entry given up moves to the newest place and is overwritten there.
+  std::rotate(same, same + 1, entries_.end());
+  entries_.back() = std::make_pair(key, std::move(lines));
 }
 
 }  // namespace vellumdex::flowable
